Searching in the help window points at one match at a time. The reader cannot see how many other places on the page hold the text, or where they are, and a text that the page does not contain gives no clear sign. On a long command reference this makes the search hard to trust.

While the search field holds a text, highlight all its matches on the page shown, and tint the field when there are none. Emptying the field clears both. Opening another page, or redrawing the settings page, must update both for the new content. Stepping with Return stays as it is.

At present on_search_textEdited does one thing: it passes the edited text to find_from_top. Its comment says that each edit searches from the top again and that Return moves on from there. The reader therefore probably gets one selected match, the first, and has to press Return repeatedly to learn whether there are others. Nothing in the slot reacts to a search that finds nothing, so a mistyped word looks much like a page that has simply not scrolled.

Take a page whose text is "Lua lua LUA" and a reader who types "lua". Today the slot leads to a single selection on the first word, because QTextEdit::find ignores case unless told otherwise. With the new code that selection stays, and all three words also get a yellow background with black text. If the reader goes on to "luax", today nothing is selected and nothing else changes. Afterwards the marks are gone and the search field turns light red.

For the marks I use QTextEdit::setExtraSelections. It paints formats over the document without changing its text or its character formats, so the HTML of the page stays untouched. It also leaves the text cursor alone, and the cursor is what the stepping search depends on. Merging a background into the text through a cursor would be the obvious alternative, but then I would have to undo it on each keystroke without damaging colours that come from the style sheet.

To collect the matches I walk QTextDocument::find from the start of the document and give it the previous match each time. A forward search from a cursor with a selection continues after that selection, so the loop always advances and ends with a null cursor. I pass no find flags, so the marks follow the default matching rules. Overlapping occurrences are not counted twice: "aa" in "aaaa" gives two marks, the same two places that a forward search visits.

An empty text needs care, because clearing the field is an edit too. QTextDocument::find returns a null cursor at once for an empty string, so the list of marks stays empty and the old marks disappear. The tint has its own condition: it appears only when there are no marks and the text is not empty. An empty field therefore never looks like a failed search.

The page can also change while the field keeps its text, so handling edits alone is not enough. load_help_page and load_settings_page both replace the document's content with setHtml, and marks made for the old content mean nothing afterwards. I refresh the marks right after the final setHtml in each. In load_help_page this also covers a reader who types while the "Loading..." banner is up and processEvents is running, since the field is read again once the real page is in place. The banner itself gets no refresh, as it lasts only a moment.

The work is the same in all three places, so it belongs in one function. It goes into the unnamed namespace and takes the text view and the line edit as parameters, because it needs no state of the help class. It reads the text from the field itself, so the page loaders need not remember what was last searched, and in the slot the field already holds the edited text when textEdited arrives.

Both colours come with black text. The application may run with a dark palette, and a pale background under light text would be unreadable. To remove the tint I set a default-constructed QPalette, which makes the field inherit its colours again. If the form gives the search field a palette of its own, that would be lost, so this still has to be checked. I add no message text, since a new string would also need a translation.

A single common letter can match thousands of times on a long reference page. The walk is linear in the page's length and runs once per edit or page load, which I consider acceptable, and a limit would make the marks misleading because the page would look fully searched when it is not. A reader who types before opening any page sees the field tinted, provided the view is still empty. That is correct, as the text is not there.

A test should type a text with several matches and compare the size of extraSelections() on the view with the expected count, while checking that the cursor still selects the first match. It should then type a text that is absent and expect no marks and a changed Base colour on the field, and clear the field and expect the normal colour. Opening another page with the field filled should give marks that select the searched text in the new page. I would also check by eye that the current match stands out from the yellow ones, since Qt draws the cursor's selection separately from these marks.

@@ -4,6 +4,8 @@
  * finds the text for the locale, fills in its fields and puts in the style sheet. Links come back
  * through on_doc_anchorClicked, which stores a setting and redraws the settings page, or emits a
  * command. current_page_ remembers the last id so that a language change can load that page again.
+ * The search selects one match at a time; show_matches marks all of them, after each edit of the
+ * search text and after each page load, and tints the search field when the page has none.
  */
 #include "ui/help.h"
 
@@ -12,11 +14,18 @@
 
 #include "ui_help.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
+#include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QPalette>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QTreeWidgetItem>
 #include <QUrl>
 
@@ -53,6 +62,40 @@
 
 // How long the "Loading..." banner may let pending events run before the page replaces it.
 constexpr int banner_events_ms = 100;
+
+// Backgrounds of the matches in the page and of a search field whose text has no match. Black
+// text goes with both, so that they stay readable under a dark palette.
+const QColor match_background(255, 235, 120);
+const QColor no_match_background(255, 200, 200);
+
+// Marks every match of the search field's text in the page shown, and tints the field when a text
+// that is not empty has no match. The view's cursor, from which the search goes on, stays put.
+void show_matches(QTextEdit& doc, QLineEdit& search)
+{
+    const QString text = search.text();
+    const QTextDocument* page = doc.document();
+
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(match_background);
+    mark.format.setForeground(Qt::black);
+
+    // Each find goes on after the match before it. The cursor is null after the last match, and at
+    // once for an empty text, which so clears the marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match)) {
+        mark.cursor = match;
+        marks.append(mark);
+    }
+    doc.setExtraSelections(marks);
+
+    // A default palette sets no colour of its own, so the field inherits its usual ones again.
+    QPalette palette;
+    if (marks.isEmpty() && !text.isEmpty()) {
+        palette.setColor(QPalette::Base, no_match_background);
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    search.setPalette(palette);
+}
 
 }  // namespace
 
@@ -164,11 +207,14 @@
     // event loop ran again.
     QCoreApplication::processEvents(QEventLoop::AllEvents, banner_events_ms);
     ui_->doc->setHtml(read_page(path, nullptr));
+    // The search field keeps its text from page to page; the marks belong to the old content.
+    show_matches(*ui_->doc, *ui_->search);
 }
 
 void help::load_settings_page()
 {
     ui_->doc->setHtml(read_page(page_settings, &help::fill_settings_page));
+    show_matches(*ui_->doc, *ui_->search);
 }
 
 // The locale chosen in the help comes first; without one, ui_language_or decides, given the
@@ -251,6 +297,8 @@
     // Each edit searches from the top again, so a longer text can still match where the shorter
     // one did; Return moves on from there.
     find_from_top(text);
+    // Return needs no such call: it moves the cursor, while the matches stay where they are.
+    show_matches(*ui_->doc, *ui_->search);
 }
 
 void help::on_search_returnPressed()
